In the run folder generator, the check for whether a read is listed as reverse-complemented is written out twice: once for planting indexes and once for RunInfo.xml. State that rule in one place so the two cannot drift apart, and keep the generated output unchanged.

Both Plant and RunInfoXml need to know whether a read appears in desc.reverseComplementReads. The asRead lambda in Plant turns a zero-based read position into a 1-based number and runs std::find over the list. RunInfoXml runs the same std::find with its own 1-based counter. The two answers have to agree: if the planted bases are reversed but the XML does not mark the read, or the other way round, the generated run contradicts itself. Today only comments, one in Plant and one on reverseComplementReads in the header, say that both use the same list.

I move the membership test into one small function next to Plant, in the unnamed namespace, because no other file needs it. It takes the 1-based read number, since the list holds such numbers and RunInfoXml already counts that way. Taking a zero-based position would suit asRead, but it would force RunInfoXml to convert back. I keep the asRead lambda, because it still decides what to do with the answer, and both index reads go through it. Collecting the listed reads into a set beforehand would only add state to carry around, and the list is probably very short.

Take reverseComplementReads = {3}. An index planted into the read at position 2 has number 3, so asRead returns ReverseComplement(seq), and RunInfoXml writes IsReverseComplement="Y" for Number="3". For the read at position 1 the number is 2, so seq is planted as it is and the attribute is left out. The new lines give the same results in both cases. With an empty list the search finds nothing, so no read is reversed or marked, again as now.

In RunInfoXml the check must still run before number++ in the next statement, and it does. No random draw is involved in the check, so the planting sequence for a given seed stays as it is. The bench tool that makes run folders also calls RunInfoXml, whose signature and text do not change. A test worth having lists one of two index reads, then checks that only this read carries the attribute and that its exactly planted index is the reverse complement of the sample's sequence.

@@ -310,6 +310,13 @@
       c = sub;
     }
   }
+}
+
+// Tells whether desc lists the read with this 1-based number as reverse-complemented. Plant and
+// RunInfoXml both ask here, so the planted bases and the marks in RunInfo.xml agree.
+bool IsReverseComplementRead(const RunFolderDesc& desc, int number) {
+  const auto& rcReads = desc.reverseComplementReads;
+  return std::find(rcReads.begin(), rcReads.end(), number) != rcReads.end();
 }
 
 // Plants the samples' indexes and the adapters of desc.plant.
@@ -363,12 +370,9 @@
         }
         if (mismatches >= 0) {
           Substitute(i1, i2, mismatches, rng);
-          // Reverse-complements a sequence planted into a read whose 1-based number is listed in
-          // reverseComplementReads, the same list that RunInfoXml marks.
+          // Gives the sequence as the read at this 0-based position holds it.
           auto asRead = [&](size_t read, const std::string& seq) {
-            const int number = static_cast<int>(read) + 1;
-            const auto& rcReads = desc.reverseComplementReads;
-            return std::find(rcReads.begin(), rcReads.end(), number) != rcReads.end() ? ReverseComplement(seq) : seq;
+            return IsReverseComplementRead(desc, static_cast<int>(read) + 1) ? ReverseComplement(seq) : seq;
           };
           if (!i1.empty())
             PlantSequence(tile, c, ReadFirstCycle(desc, indexReads[0]) + ps.indexOffset1, asRead(indexReads[0], i1));
@@ -513,8 +517,7 @@
   std::string reads;
   int number = 1;
   for (const auto& r : desc.reads) {
-    const bool rc = std::find(desc.reverseComplementReads.begin(), desc.reverseComplementReads.end(), number) !=
-                    desc.reverseComplementReads.end();
+    const bool rc = IsReverseComplementRead(desc, number);
     reads += "      <Read Number=\"" + std::to_string(number++) + "\" NumCycles=\"" + std::to_string(r.first) +
              "\" IsIndexedRead=\"" + (r.second ? "Y" : "N") + "\"" + (rc ? " IsReverseComplement=\"Y\"" : "") +
              "/>\n";
